The known-folders tests check the permissions of all per-user folders, and the move to another KESTRUN_HOME, in loops inside single tests. If one folder cannot be examined, the remaining ones go unchecked, and no folder can be run alone. Report these two checks separately for documents, config, runtime and cache, with the folder's name in the test name, each starting from a fresh home. The move check should also stop when a temporary home cannot be created. A test that changes KESTRUN_HOME must leave it unset afterwards if it was unset before, not set to empty.

The permission check sits in a loop over the folder table, and it begins with ASSERT_EQ on the result of ::stat. A fatal assertion in googletest returns from the test function, not just from the current iteration. One folder that cannot be examined therefore hides the result for every folder after it, and also the count of distinct paths that follows the loop. The mode comparison itself is an EXPECT_EQ, so a wrong mode does not have this effect.

Take a GetConfigFolder that returns a path for which ::stat gives -1. With the present lines, documents has been examined, config fails the assertion, and runtime and cache are never reached. When each folder is its own test, the same fault makes only the config case fail, and the other three still report. With a directory of mode 040755, the mask gives 0755 against the expected 0700, and that still fails, but under a test name that says which folder it is.

The check for a changed home has a milder form of the problem. It uses only EXPECT macros, so a failure does not cut it short, but all four folders share one result, and a developer working on the cache folder cannot run just that case. It also never asks whether first and second are valid. If a temporary directory cannot be created, the getters run against a home that the test did not intend, and the failure then points at the folder code instead of at the setup.

I want a value-parameterized suite fed from kFolders. The table already holds what a case needs: the name, the getter and the isPrivate flag. A fixture called PerUserFolder, derived from testing::TestWithParam<Folder>, can use testing::ValuesIn(kFolders) directly, so a folder added to the table later gets both checks without another line of test code.

The smaller alternative is to turn the ASSERT_EQ into an EXPECT_EQ and keep the loop. That would let the later folders run, but info would then hold only zeros after a failed ::stat, and the mode comparison would add a second, meaningless failure for a private folder. It would also leave one result for four folders. Four handwritten tests per check would separate the results, but they would repeat the table and could drift away from it.

The first loop should stay for what really needs all the folders at once. It collects the paths in seen to find two getters that share a folder, and that question cannot be answered by a case that knows only one folder. The checks for the prefix and for isDir stay in that loop as well, because they use EXPECT_TRUE and do not end it early. Only the ::stat call and the mode comparison move out.

Separate cases also make the permission check a little stricter. At present the config folder is examined in a home where the documents getter has already run, so a getter that relied on a directory made by an earlier one would go unnoticed. In its own case each getter is the first to run in a fresh home. The getters are probably independent of each other, since the header describes each of them as a folder in its own right, so I expect all four to pass.

Documents is not private, and the table says so with false. Its permission case should still require that ::stat succeeds, as the loop does now, and should say nothing about its mode. I keep the isPrivate condition inside the test instead of filtering the table, so that this requirement is not lost for documents.

More tests now change the environment, so the way CHomeOverride cleans up matters more. The destructor always calls qputenv with m_old. If KESTRUN_HOME is unset beforehand, qgetenv yields an empty QByteArray, and the destructor then leaves the variable set to an empty string. Any later test in the same process starts from a different state than the first one did, and whether the program treats empty and unset alike is not something this helper should assume.

An empty m_old cannot tell the two cases apart in a readable way, because a variable set to the empty string also gives an empty array. I therefore record qEnvironmentVariableIsSet in a separate member with a default initializer, which runs before the constructor body changes the variable. With the variable unset at the start, the destructor calls qunsetenv. With a value such as /tmp/ab it calls qputenv and restores that value, and a variable that was set but empty comes back as empty.

Two details keep the output readable. Without help, googletest prints a parameter of a plain struct type as raw bytes, so I give Folder a PrintTo that writes its name. The name generator passed to INSTANTIATE_TEST_SUITE_P returns the same name, and documents, config, runtime and cache are all valid there because they contain only letters. The suite prefix is KnownFolders, so a case is called, for example, KnownFolders/PerUserFolder.MovesWithKestrunHome/cache. A filter that spells out the old name of the home-change test no longer selects anything, while KnownFolders* selects the whole group.

In the home-change case the expectations stay as they are: the two paths must differ, and the part below the home must be equal under both homes. The inner block around the first override also has to stay, because it ends that override before the second one saves the outer value. The new assertions on first and second come before any override, so a failed setup leaves KESTRUN_HOME untouched. What the cases pin down for each folder is thus its mode where it is private, and its move with the home.

@@ -10,6 +10,8 @@
 #include <QTemporaryDir>
 
 #include <functional>
+#include <ostream>
+#include <string>
 #include <sys/stat.h>
 
 using namespace platform;
@@ -24,9 +26,17 @@
     {
         qputenv(kKestrunHomeVariable, home.toLocal8Bit());
     }
-    ~CHomeOverride() { qputenv(kKestrunHomeVariable, m_old); }
+    ~CHomeOverride()
+    {
+        // An unset variable must not come back as one that is set but empty.
+        if (m_wasSet)
+            qputenv(kKestrunHomeVariable, m_old);
+        else
+            qunsetenv(kKestrunHomeVariable);
+    }
 
 private:
+    bool m_wasSet = qEnvironmentVariableIsSet(kKestrunHomeVariable);
     QByteArray m_old;
 };
 
@@ -37,12 +47,26 @@
     bool isPrivate;
 };
 
+// Lets a failure message show the folder's name instead of the bytes of the struct.
+void PrintTo(const Folder &folder, std::ostream *out)
+{
+    *out << folder.name;
+}
+
 const Folder kFolders[] = {
     {"documents", GetDocumentsFolder, false},
     {"config", GetConfigFolder, true},
     {"runtime", GetRuntimeFolder, true},
     {"cache", GetCacheFolder, true},
 };
+
+// Its tests run once per entry of the table, so one failing folder does not hide the others.
+class PerUserFolder : public testing::TestWithParam<Folder>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(KnownFolders, PerUserFolder, testing::ValuesIn(kFolders),
+                         [](const testing::TestParamInfo<Folder> &tested) { return std::string(tested.param.name); });
 
 TEST(KnownFolders, AllPerUserFoldersLieUnderKestrunHomeAndAreDistinct)
 {
@@ -58,39 +82,45 @@
         EXPECT_TRUE(path.startsWith(QDir(home.path()).absolutePath() + QLatin1Char('/'))) << path.toStdString();
         EXPECT_TRUE(QFileInfo(path).isDir());
         seen.insert(path);
-        struct stat info
-        {};
-        ASSERT_EQ(::stat(path.toLocal8Bit().constData(), &info), 0);
-        if (folder.isPrivate) {
-            // The mask drops the file type bits: a directory with mode 040700 gives 0700, full
-            // access for the owner and none for group or others.
-            EXPECT_EQ(info.st_mode & 0777, 0700u);
-        }
     }
     // A set keeps equal paths once, so two getters sharing a folder would leave 3 entries against
     // the 4 in the table.
     EXPECT_EQ(seen.size(), static_cast<int>(std::size(kFolders)));
 }
 
-TEST(KnownFolders, ChangingKestrunHomeMovesEveryPerUserFolder)
+TEST_P(PerUserFolder, IsOwnerOnlyIfPrivate)
+{
+    QTemporaryDir home;
+    ASSERT_TRUE(home.isValid());
+    CHomeOverride override(home.path());
+    struct stat info
+    {};
+    ASSERT_EQ(::stat(GetParam().get().toLocal8Bit().constData(), &info), 0);
+    if (GetParam().isPrivate) {
+        // The mask drops the file type bits: a directory with mode 040700 gives 0700, full
+        // access for the owner and none for group or others.
+        EXPECT_EQ(info.st_mode & 0777, 0700u);
+    }
+}
+
+TEST_P(PerUserFolder, MovesWithKestrunHome)
 {
     QTemporaryDir first;
     QTemporaryDir second;
-    for (const Folder &folder : kFolders) {
-        SCOPED_TRACE(folder.name);
-        QString before;
-        {
-            // The inner block ends this override before the next one starts, so the second saves
-            // the value from outside the test and not the first home.
-            CHomeOverride override(first.path());
-            before = folder.get();
-        }
-        CHomeOverride override(second.path());
-        const QString after = folder.get();
-        EXPECT_NE(before, after);
-        // The part of the path below the home must be the same under both homes.
-        EXPECT_EQ(QDir(first.path()).relativeFilePath(before), QDir(second.path()).relativeFilePath(after));
+    ASSERT_TRUE(first.isValid());
+    ASSERT_TRUE(second.isValid());
+    QString before;
+    {
+        // The inner block ends this override before the next one starts, so the second saves
+        // the value from outside the test and not the first home.
+        CHomeOverride override(first.path());
+        before = GetParam().get();
     }
+    CHomeOverride override(second.path());
+    const QString after = GetParam().get();
+    EXPECT_NE(before, after);
+    // The part of the path below the home must be the same under both homes.
+    EXPECT_EQ(QDir(first.path()).relativeFilePath(before), QDir(second.path()).relativeFilePath(after));
 }
 
 TEST(KnownFolders, ProgramFolderHoldsTheRunningProgram)
